The startup tests say too little about how an address is reached. Every saved address they bring back is a plain http one without a port, and so is the only address given on the command line. A reader that ignored https or a port at startup would still pass. Addresses starting with feed: are not covered by the GO cases, and the refusal of ftp is checked only for a typed address. Please cover https, explicit ports, missing schemes and feed: at startup, feed: for GO, and the ftp refusal for saved and command-line addresses too.

The reader gets an address from three places: the saved file, the command line and the address box. What matters to the user is the same in each case: the connection must go to the right host, on the right port, with TLS when the scheme asks for it. The tests check that unevenly today, and startup gets the weakest checks.

In startUp_data the columns stop at host. Each row that brings back a saved address uses plain http without a port, and the rows that fall back use the directory's plain http address. The test then compares the recorded calls with connectCalls(host), so the port and the TLS part of the expectation are the same for all rows. The table has no way to state that a saved address should be fetched over TLS or from another port.

This gap can hide a real fault. If start() took only the host out of the saved line and connected to port 80 without TLS, all the present rows would pass. A user whose last feed was an https one would then get a plain connection at the next start, although pressing GO on the same address works. Startup is where such a difference could go unnoticed, because the user typed nothing.

The fix for that table is to add port and secure columns and to pass both values to connectCalls. The three-argument call suits this, since the expectation then names the whole connection and not just the host. Existing rows state 80 and false explicitly, so they expect exactly what they expect now. QtTest needs a value for each column in each row, so the old rows have to change along with the new ones.

Take a saved line with https, the host one.example and the path /rss. If I put it into the present table, the test expects a call to one.example on port 80 without TLS, and a correct reader fails. With the new columns the row says 443 and true, so the expected call is "connectToHost one.example:443 tls". The same address with port 8443 expects "connectToHost one.example:8443 tls". A reader that hard-wires either number fails one of the two rows.

I also want a plain http row with port 8080, a row without a scheme and a row with feed in place of http. The 8080 row separates the port from TLS, because a reader that honoured ports only for https would pass the other two. The row without a scheme checks that the saved line comes back as it was written, with no http put in front, and is still fetched from port 80. The unchanged comparisons of the address box and the saved bytes around the call check cover that part for each new row.

One alternative is a separate test for saved https addresses. It would repeat the set-up of startUp and its checks on the address box, the file and the disabled GO button. Two more columns keep all those checks applied to the new rows, and the table stays the single place that says what a saved line leads to.

The command line needs no new column. startedWith_data already carries the expected calls as a list, so a row can express any port and TLS setting. It has only one address row, though, and that one is plain http. I add an https address with port 8443, an address without a scheme and a feed address, all on given.example. Each row also states the saved bytes, which are the given address followed by a line break. That shows that the address is kept as given and not in some normalised form.

For GO, the rows beside the new ones deal with http on port 8080 and with spaces. What is missing there is feed:, the form in which many web pages offer their subscription links. FeedAddress documents the rules: a feed address with two slashes means the http one, and feed: in front of a complete http or https address is dropped. The expected hosts, ports and TLS settings follow directly from those rules.

The two forms deserve separate rows because they are read differently. With feed: in front of a complete https address on news.example, the expected call is to port 443 with TLS. A reader that simply replaced feed with http would get the host wrong there. With feed and two slashes, the call goes to port 80 without TLS. I add one row with port 8080 for each form, so that the port is checked after both ways of removing the prefix. The last column expects the box to keep the text as typed, as the plain port row next to them does.

The ftp case also has only one way in. The present test types the address into the box, calls fetch() and expects no calls, an enabled GO button and no busy pointer. A refusal matters just as much at startup, where a hand-edited file or a command-line argument can hold any scheme. If the session set its busy state before it looked at the scheme, the window would open with GO disabled and nothing under way.

I therefore make this test data-driven, with three columns: the saved bytes, the start address and the typed text. A row with typed text goes through fetch(), as it does now, and a row without any calls start(). The command-line row also puts a plain http address into the saved file. If the reader reacted to the refusal by falling back to the saved address, a connection to old.example would be recorded and the empty list of calls would not match.

The three rows share one address, so the checks below apply to all of them unchanged. I add one more check: the address box shows the refused address, because the user needs to see what was refused in order to correct it. I leave the saved file's contents after a refusal out of this test. The refusal itself is the subject here, and I would rather not fix the order of saving and refusing without looking at the session code first.

Hosts with a numeric IPv6 address would be a natural next row, but I leave them out. Whether the client is handed such a host with or without its brackets still has to be checked, and a guess has no place in an expectation. An upper-case feed prefix is left out for a similar reason. The new rows need no new header, because the tests use only the session, the controls and the helpers they already call. The program itself does not change, so the rows only record behaviour that it should already have.

@@ -76,6 +76,7 @@
 
     void startFetch_data();
     void startFetch();
+    void otherSchemeIsNotFetched_data();
     void otherSchemeIsNotFetched();
     void unfinishedFetchLeavesNothingBehind();
     void busyPointerIsNotStacked();
@@ -92,26 +93,46 @@
     QTest::addColumn<QByteArray>("fileBytes");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("secure");
 
     const QString fallback = QStringLiteral("http://dir.example/feedlist.xml");
-    QTest::newRow("no file") << false << QByteArray() << fallback << "dir.example";
-    QTest::newRow("empty file") << true << QByteArray() << fallback << "dir.example";
+    QTest::newRow("no file") << false << QByteArray() << fallback << "dir.example" << 80 << false;
+    QTest::newRow("empty file") << true << QByteArray() << fallback << "dir.example" << 80 << false;
     QTest::newRow("9 characters") << true << QByteArray("http://ab\r\n") << fallback
-                                  << "dir.example";
+                                  << "dir.example" << 80 << false;
     QTest::newRow("10 characters")
-        << true << QByteArray("http://a/b\r\n") << QStringLiteral("http://a/b") << "a";
+        << true << QByteArray("http://a/b\r\n") << QStringLiteral("http://a/b") << "a" << 80
+        << false;
     QTest::newRow("10 characters, no line break")
-        << true << QByteArray("http://a/b") << QStringLiteral("http://a/b") << "a";
+        << true << QByteArray("http://a/b") << QStringLiteral("http://a/b") << "a" << 80 << false;
     QTest::newRow("several lines")
         << true << QByteArray("http://one.example/rss\r\nhttp://two.example/rss\r\n")
-        << QStringLiteral("http://one.example/rss") << "one.example";
+        << QStringLiteral("http://one.example/rss") << "one.example" << 80 << false;
     QTest::newRow("lines ended by LF alone")
         << true << QByteArray("http://one.example/rss\nhttp://two.example/rss\n")
-        << QStringLiteral("http://one.example/rss") << "one.example";
+        << QStringLiteral("http://one.example/rss") << "one.example" << 80 << false;
     QTest::newRow("UTF-8 address")
         << true << QByteArray("http://bücher.example/ß\r\n")
         << QStringLiteral("http://bücher.example/ß")
-        << QStringLiteral("xn--bcher-kva.example"); // the name as the resolver takes it
+        << QStringLiteral("xn--bcher-kva.example") // the name as the resolver takes it
+        << 80 << false;
+    // The saved address says how it is reached, as a typed one does.
+    QTest::newRow("https")
+        << true << QByteArray("https://one.example/rss\r\n")
+        << QStringLiteral("https://one.example/rss") << "one.example" << 443 << true;
+    QTest::newRow("https with a port")
+        << true << QByteArray("https://one.example:8443/rss\r\n")
+        << QStringLiteral("https://one.example:8443/rss") << "one.example" << 8443 << true;
+    QTest::newRow("port")
+        << true << QByteArray("http://one.example:8080/rss\r\n")
+        << QStringLiteral("http://one.example:8080/rss") << "one.example" << 8080 << false;
+    QTest::newRow("no scheme")
+        << true << QByteArray("one.example/rss\r\n")
+        << QStringLiteral("one.example/rss") << "one.example" << 80 << false;
+    QTest::newRow("feed scheme")
+        << true << QByteArray("feed://one.example/rss\r\n")
+        << QStringLiteral("feed://one.example/rss") << "one.example" << 80 << false;
 }
 
 // The first line comes back into the address box (a short one gives the directory's list),
@@ -122,6 +143,8 @@
     QFETCH(QByteArray, fileBytes);
     QFETCH(QString, address);
     QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, secure);
     TestReader reader(directorySettings());
     QVERIFY(reader.workDirReady());
     if (fileExists)
@@ -130,7 +153,7 @@
 
     QCOMPARE(Ui(reader.window).addressBox->text(), address);
     QCOMPARE(savedBytes(), address.toUtf8() + "\r\n");
-    QCOMPARE(reader.tp.log.calls, connectCalls(host));
+    QCOMPARE(reader.tp.log.calls, connectCalls(host, port, secure));
     QVERIFY(!Ui(reader.window).goButton->isEnabled());
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -168,6 +191,18 @@
     QTest::newRow("address") << QStringLiteral("http://given.example/feed.xml") << QByteArray()
                              << QByteArray("http://given.example/feed.xml\r\n")
                              << connectCalls(QStringLiteral("given.example")) << QStringList();
+    QTest::newRow("https address with a port")
+        << QStringLiteral("https://given.example:8443/feed.xml") << QByteArray()
+        << QByteArray("https://given.example:8443/feed.xml\r\n")
+        << connectCalls(QStringLiteral("given.example"), 8443, true) << QStringList();
+    QTest::newRow("address without a scheme")
+        << QStringLiteral("given.example/feed.xml") << QByteArray()
+        << QByteArray("given.example/feed.xml\r\n")
+        << connectCalls(QStringLiteral("given.example")) << QStringList();
+    QTest::newRow("feed address")
+        << QStringLiteral("feed://given.example/feed.xml") << QByteArray()
+        << QByteArray("feed://given.example/feed.xml\r\n")
+        << connectCalls(QStringLiteral("given.example")) << QStringList();
     QTest::newRow("feed file") << QString() << feed << QByteArray("http://old.example/rss\r\n")
                                << QStringList()
                                << QStringList{QStringLiteral("...Caf\u00E9 opens"),
@@ -266,6 +301,18 @@
                                        << false << "news.example:8080/rss";
     QTest::newRow("port") << "http://news.example:8080/rss" << true << "news.example" << 8080
                           << false << "http://news.example:8080/rss";
+    // "feed" stands for http, or goes before a whole address.
+    QTest::newRow("feed scheme") << "feed://news.example/rss" << true << "news.example" << 80
+                                 << false << "feed://news.example/rss";
+    QTest::newRow("feed scheme, a port")
+        << "feed://news.example:8080/rss" << true << "news.example" << 8080 << false
+        << "feed://news.example:8080/rss";
+    QTest::newRow("feed before http, a port")
+        << "feed:http://news.example:8080/rss" << true << "news.example" << 8080 << false
+        << "feed:http://news.example:8080/rss";
+    QTest::newRow("feed before https")
+        << "feed:https://news.example/rss" << true << "news.example" << 443 << true
+        << "feed:https://news.example/rss";
     QTest::newRow("spaces go as in the request")
         << "http://my news/a b.xml" << true << "mynews" << 80 << false << "http://my news/a b.xml";
     QTest::newRow("port out of range")
@@ -318,14 +365,40 @@
     }
 }
 
-// Only http and https are fetched; another scheme says so where a failure is shown.
+// Only http and https are fetched; another scheme says so where a failure is shown, whether
+// the address was typed, saved or given on the command line.
+void TestStartup::otherSchemeIsNotFetched_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("startAddress");
+    QTest::addColumn<QString>("typed");
+
+    const QString other = QStringLiteral("ftp://news.example/rss");
+    QTest::newRow("typed") << QByteArray() << QString() << other;
+    QTest::newRow("saved") << QByteArray("ftp://news.example/rss\r\n") << QString() << QString();
+    QTest::newRow("on the command line")
+        << QByteArray("http://old.example/rss\r\n") << other << QString();
+}
+
 void TestStartup::otherSchemeIsNotFetched()
 {
-    TestReader reader(directorySettings());
-    QVERIFY(reader.workDirReady());
-    Ui(reader.window).addressBox->setText(QStringLiteral("ftp://news.example/rss"));
-    reader.session.fetch();
-
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, startAddress);
+    QFETCH(QString, typed);
+    Settings settings = directorySettings();
+    settings.startAddress = startAddress;
+    TestReader reader(settings);
+    QVERIFY(reader.workDirReady());
+    if (!saved.isEmpty())
+        writeSaved(saved);
+    if (typed.isEmpty()) {
+        reader.session.start();
+    } else {
+        Ui(reader.window).addressBox->setText(typed);
+        reader.session.fetch();
+    }
+
+    QCOMPARE(Ui(reader.window).addressBox->text(), QStringLiteral("ftp://news.example/rss"));
     QCOMPARE(reader.tp.log.calls, QStringList());
     QVERIFY(Ui(reader.window).goButton->isEnabled());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
